A model search compares every character of the search text literally. Someone who types C5* out of habit, or who is unsure of one character and types ?55, is told that no models were found, even when fitting models exist. Please let ? stand for exactly one character and * for any number of characters, including none, in a model search. Matching should still begin at the start of the model name and ignore case. A search that finds something today must keep its result, and a wildcard search should not list blank model names.

The model search lives in ByModelPrefix. It upper-cases the search text once into upperPrefix, then walks every model line and every brand slot and keeps a name when StartsWithUpper(name, upperPrefix) is true. That comparison goes character by character, so ? and * are ordinary characters that only match themselves. If no name contains them at the right position, matchCount stays at 0 and the result gets noMatch.

That is unhelpful for two common habits. One is the trailing asterisk: C5* asks for what the search already does with C5, yet it finds nothing. The other is the gap, where the user knows the name is some letter followed by 55 but not which letter. There is no way to express that, because the prefix has to be known from its first character.

The main design question is what to do when a stored name really contains ? or *. The data is byte text, and nothing in this scan rules those characters out. If I always treated them as wildcards, a search that finds a literal name today could suddenly list more names, and a single match that settles on a record could turn into several. So I keep the literal reading first and only read the characters as wildcards when the literal scan has found nothing.

This order gives a simple guarantee. Every search that has at least one match today runs through the same comparison and produces the same entries, in the same order, with the same count. Every search without ? or * also behaves as before, including one that ends with noMatch. The only requests whose outcome can change are those that contain a wildcard and currently find nothing.

The price is that a literal hit hides the wildcard reading. With the names X?1 and XA1 stored, the text X? lists only X?1, as it does now. I accept that, because the alternative changes results that callers already get, and a name holding one of these characters is probably rare.

To run the scan twice without copying the loop, I move it into a function template, AddMatches, that takes the test for a name as a callable. It adds the entries, sets highlighted, increments matchCount and returns the index of the last matching line. The second call only happens when matchCount is 0, so the lists are still empty and the counter starts from zero. No reset is needed, and the room reserved before the first scan serves the second one too.

A std::function parameter would also work, but this test runs once per brand slot per model line, and a template lets the compiler inline the StartsWithUpper call as it can today. For an ordinary search the additional work is a check of matchCount, followed by a look for the two wildcard characters only if nothing was found. A wildcard search costs at most one more pass over the models.

The matcher, MatchesPattern, keeps the prefix rule: it succeeds as soon as the whole pattern is used up, whatever is left of the name. That makes a trailing * harmless and means ?55 also finds C557. For * it remembers the pattern position after the asterisk and the place in the name where the run currently ends. On a mismatch it lets the run take one more character and tries again from there. Only the most recent * needs remembering, because the earliest fit for the part before it leaves the most of the name for the rest.

Take the name C55 and the search text ?55. Under the present lines StartsWithUpper compares C with ?, fails on the first character, and if no other name fits, matchCount is 0 and noMatch becomes true. Under the new lines the first scan finds the same nothing, HasWildcard is true, and the second scan lets ? take C and then matches both fives. If that is the only match, matchCount is 1 and lastMatch holds its line index, so the branch for a single match applies just as it does for a literal search.

A second example shows the backtracking. For the name C557 and the text C*7, the present comparison fails at the second character, 5 against *. In the new matcher C matches, the run starts out empty, 7 is compared with the first 5 and then with the second, and the run grows by one character each time. Then 7 matches 7 and the name is accepted. For the name C55 and the text C55?, the matcher reaches the end of the name with ? still unused and no * to fall back on, so it returns false, since ? demands a character.

Blank names need a decision. Today an empty prefix matches every name, blank ones included, and I leave that alone. For wildcards I do not want the same effect: a lone * would otherwise add an entry for each empty brand slot, and ? would match a field made of spaces. The wildcard scan therefore tests IsBlank first. A lone * lists every name that has some text, and it ends with noMatch when there is none.

Case handling needs no new rule. upperPrefix is already converted, and the matcher converts each character of the name with ToUpper1252, the Windows-1252 table that StartsWithUpper uses too. The two wildcard characters have no case pair, so the conversion leaves them as they are. A search text holding a carriage return still finds nothing, because a stored line never contains that byte and a wildcard does not remove it from the pattern.

The callers need no change, since BuildBrandLists keeps its signature and the result keeps its shape. The detail window calls it and probably acts on noMatch and the single-match fields without caring how a match came about. NoMatchMessage quotes the search text unchanged, so a failed wildcard search shows exactly what was typed, and I say so in a comment there. Any check that assumes each listed label begins with the search text would only hold for texts without wildcards, and that still has to be checked.

Tests should pin down both sides of the rule. On the new side: ?55 finding C55, C5* giving the same entries as C5, C*7 finding C557, lower-case input, C55? not finding C55, and * alone leaving out empty and space-only names. On the preserved side: a stored name with a literal ? must be the only hit for its own prefix even when the wildcard reading would fit others, an empty search must still list blank names, and a wildcard text that fits nothing must still set noMatch with a matchCount of 0.

@@ -1,4 +1,6 @@
 // Building the brand lists from the state's request: by group, by record or by model prefix.
+// A model prefix may hold wildcards; they count as such only when no name starts with the text
+// as typed.
 #include "lookup/brand_lists.h"
 
 #include "data/entries.h"
@@ -11,6 +13,11 @@
 // mode, and that builder fills a fresh result from the model lines. Slot s of the lists and of the
 // edit texts belongs to kBrandSlots[s], and an entry's number is its line's index in the models
 // table.
+
+// The wildcards of a model search: exactly one character, and any number of them, none included.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+
 void AddEntry(BrandList& list, std::string_view name, std::int32_t record)
 {
     list.entries.push_back(BrandEntry(name, record));
@@ -21,6 +28,41 @@
     std::string heading(kProductHeadingPrefix);
     heading += GetField(line, kProductCodeField);
     return heading;
+}
+
+bool HasWildcard(std::string_view text)
+{
+    return text.find(kAnyOne) != std::string_view::npos ||
+           text.find(kAnyRun) != std::string_view::npos;
+}
+
+// True when the start of `name`, upper-cased, fits `upperPattern`, which is upper case already.
+// Like a plain prefix, the pattern may end before the name does.
+bool MatchesPattern(std::string_view name, std::string_view upperPattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterRun = std::string_view::npos; // pattern position after the last kAnyRun read
+    std::size_t runEnd = 0;                        // where in the name that run ends for now
+    while (p < upperPattern.size()) {
+        if (upperPattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (n == name.size()) {
+            // a longer run would leave even less of the name for the rest of the pattern
+            return false;
+        } else if (upperPattern[p] == kAnyOne || ToUpper1252(name[n]) == upperPattern[p]) {
+            ++n;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            // let the run take one more character and try the rest again from there
+            n = ++runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ByGroup(BrandListsResult& result, const LineTable& models, std::string_view group)
@@ -61,6 +103,29 @@
     result.heading = ProductHeading(line);
 }
 
+// Adds and counts an entry for every name that `matches` accepts. Returns the index of the last
+// line with such a name; the 0 it returns when there is none means nothing.
+template <typename Matches>
+std::size_t AddMatches(BrandListsResult& result, const LineTable& models, const Matches& matches)
+{
+    std::size_t lastMatch = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        FieldCursor fields(models[i]);
+        for (std::size_t s = 0; s < kBrandCount; ++s) {
+            const std::string_view name = fields.Field(kBrandSlots[s].modelNameField);
+            if (matches(name)) {
+                AddEntry(result.lists[s], name, static_cast<std::int32_t>(i));
+                result.lists[s].highlighted = true;
+                lastMatch = i;
+                ++result.matchCount;
+            }
+        }
+    }
+    return lastMatch;
+}
+
+// Takes the search text literally first, so that a name holding a wildcard character is still
+// found by it; only a text that finds nothing that way is read with wildcards.
 void ByModelPrefix(BrandListsResult& result, const LineTable& models, std::string_view searchText)
 {
     const std::string upperPrefix = ToUpper1252(searchText);
@@ -70,22 +135,16 @@
         // grows.
         list.entries.reserve(models.size() / 4);
     }
-    std::size_t lastMatch = 0;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        FieldCursor fields(models[i]);
-        for (std::size_t s = 0; s < kBrandCount; ++s) {
-            const std::string_view name = fields.Field(kBrandSlots[s].modelNameField);
-            // There is no blank check here: an empty prefix matches every name, blank ones
-            // included.
-            if (StartsWithUpper(name, upperPrefix)) {
-                AddEntry(result.lists[s], name, static_cast<std::int32_t>(i));
-                result.lists[s].highlighted = true;
-                // Read only when matchCount ends at 1, where the last match is also the sole one;
-                // until then its 0 means nothing.
-                lastMatch = i;
-                ++result.matchCount;
-            }
-        }
+    // lastMatch is read only when matchCount ends at 1, where the last match is also the sole one.
+    // There is no blank check here: an empty prefix matches every name, blank ones included.
+    std::size_t lastMatch = AddMatches(result, models, [&upperPrefix](std::string_view name) {
+        return StartsWithUpper(name, upperPrefix);
+    });
+    if (result.matchCount == 0 && HasWildcard(upperPrefix)) {
+        // Blank names are left out here, or a lone kAnyRun would list every empty brand slot.
+        lastMatch = AddMatches(result, models, [&upperPrefix](std::string_view name) {
+            return !IsBlank(name) && MatchesPattern(name, upperPrefix);
+        });
     }
     if (result.matchCount == 0) {
         result.noMatch = true;
@@ -130,6 +189,7 @@
     return names;
 }
 
+// Quotes the search text as typed, wildcards included.
 std::string NoMatchMessage(std::string_view searchText)
 {
     std::string message(kNoMatchBefore);
